The tests for wiring components after the first frame only pass FixDependencies a braced list holding one component. The overload that takes a single component is never called, so it could skip a phase or a fill unnoticed. With one-entry lists, nothing shows that a late pass fills and initialises the whole list before any OnStart.

Please hold both forms to the same rules for a late component. Also cover lists of several components, including their order, a failing OnInit or OnStart, a service added after the start, and a call before the bootstrap has started.

FixDependencies on MonoDI has two overloads: one takes a vector of IInject pointers, the other takes a single IInject by reference. The header describes the second as doing the same for one component without building a list. The late-wiring tests here write the argument as {&late} or {early}, and that always selects the vector overload. The single form therefore has no coverage in these tests, although it is the natural call for a component made during play.

The second weakness comes from the same habit. Every list in these late-wiring tests has exactly one entry. With one entry, "fill everything, then OnInit on everything, then OnStart on everything" gives the same journal as "fill, init and start each component in turn". The phase order is the central promise of the pass, and for late components it is not really being checked.

A concrete input shows the first gap. Suppose the single form forgot to run OnStart. The test that wires "late" passes {&late}, expects the journal to be late.init, late.start, and succeeds, because it never reaches the broken overload. Once the same body also runs through the single form, that run finds a journal holding only late.init and fails.

A second input shows the other gap. Take components a, b and c passed as the list c, b, a. A pass that respects the phases records c.init, b.init, a.init, c.start, b.start, a.start. A pass that finishes each component first records c.init, c.start, b.init and so on. The present one-entry checks accept both kinds of pass, while a check on the full six-entry journal accepts only the first.

For the two forms I want the same test bodies to run twice rather than a second copy of each test. The suite already uses value-parameterised fixtures with a small case struct holding a name and a std::function, so I follow that pattern. WireCase holds the call to make, and LateComponent derives from FixDependencies, so it reuses that fixture's bootstrap, services and "early" client, along with its first frame.

A shorter alternative would be one extra test that calls the single form once and checks the journal. That would catch a missing phase, but not an overload that mishandles a destroyed list entry or the Get points of a component marked for destruction. Those rules already have tests, and moving them to the parameterised fixture extends them to the second form with a single changed call in each.

The four existing single-component tests become TEST_P tests of LateComponent and call a Wire helper. Their expectations stay as they are. The one visible consequence is their names: they now run as Forms/LateComponent with the suffix AsAList or AsOneComponent, so a test filter that spells out the old FixDependencies names would need adjusting.

One detail needs care in the first of these tests. It reaches the bootstrap through MonoDI::Instance, while Wire uses the fixture's own bootstrap pointer. Switching silently would lose the small check that Instance is usable and names this bootstrap. I therefore assert that MonoDI::Instance equals bootstrap before wiring, which keeps that fact pinned and makes a mismatch easier to read than a missing fill.

The tests for several components stay in the FixDependencies fixture as plain TEST_F tests, since a list of three has no counterpart in the single form. This also keeps the comment above FixDependenciesBeforeStart true: it explains that a separate suite name is needed because FixDependencies is a fixture, and GoogleTest does not allow TEST and TEST_F in one suite.

In the several-component test I create a, b and c in that scene order but pass them in reverse. If the list were given in scene order, the journal could not tell "follows the list" from "follows the scene". The hook on c, the first entry, looks at a, the last entry, and records whether a already has its service. That shows filling is over before the first OnInit. Each component must also end with the first service and with the same bus that "early" holds.

Failures need separate attention because a late pass is called directly. GeneralInstaller is documented to catch nothing, and FixDependencies is described as a plain Inject call, so the exception should reach whoever asked for the wiring. With a, bad and b in the list and bad throwing in OnInit, the journal must stop at a.init, bad.init, while b already has its service. I then remove the hook and wire bad and b again, which should give both phases for both and shows that the failed pass leaves the bootstrap usable.

For one component, the equivalent case is a throw in OnStart, run through both forms. Client writes its journal entry before it calls the hook, so the expected journal is still late.init, late.start, together with a std::runtime_error at the caller. This would expose a single form that swallows exceptions, which a check on the journal alone would miss.

Another rule worth pinning is that the injection list is built once. I add a SpecialService to the bootstrap's own object after the fixture's frame and wire a DerivedClient. Its _special point must stay empty, because the new service is not listed, while _service still receives the first service. The size of InjectionList must also be the same before and after, so a form that quietly rebuilt or extended the list would fail.

Finally, the test for calling too early checks std::logic_error for the list form alone. The header gives the single form the same contract, so I add the matching expectation on the same client. All of these expectations rest on the documented behaviour of MonoDI and GeneralInstaller, so the program itself needs no change. The opening comment also gets a few words saying that late components can be wired as a list or one at a time.

@@ -4,7 +4,7 @@
  * scene, then runs all OnInit calls and after them all OnStart calls. Test components append to a
  * shared journal, which shows the order. In points match the list by exact type, while Get points
  * look on the component's own object by registered name. Tests build the scene first and then call
- * Frame; components added later go through FixDependencies.
+ * Frame; components added later go through FixDependencies, as a list or one at a time.
  */
 #include <functional>
 #include <stdexcept>
@@ -408,11 +408,24 @@
   Client* early = nullptr;
 };
 
-TEST_F(FixDependencies, WiresALateComponentWithTheListBuiltAtStart) {
+// FixDependencies takes a list of components or a single one. One component is wired by the same
+// rules either way, so the tests of LateComponent run once through each form.
+struct WireCase {
+  const char* name;
+  std::function<void(MonoDI& bootstrap, Client& target)> wire;
+};
+
+class LateComponent : public FixDependencies, public ::testing::WithParamInterface<WireCase> {
+ protected:
+  void Wire(Client& target) { GetParam().wire(*bootstrap, target); }
+};
+
+TEST_P(LateComponent, IsWiredWithTheListBuiltAtStart) {
   SceneObject& o = scene.CreateObject("Late");
   Gadget& gadget = o.AddComponent<Gadget>();
   Client& late = o.AddComponent<Client>("late");
-  MonoDI::Instance->FixDependencies({&late});
+  ASSERT_EQ(MonoDI::Instance, bootstrap) << "late components reach the bootstrap through Instance";
+  Wire(late);
   EXPECT_EQ(journal, (Journal{"late.init", "late.start"}));
   // Both services are still in the list from the first frame, and the first of them wins as it did
   // for "early".
@@ -421,33 +434,90 @@
   EXPECT_EQ(late._gadget, &gadget);
 }
 
-TEST_F(FixDependencies, RunsBothPhasesAgainOnAnInitialisedComponent) {
+TEST_P(LateComponent, RunsBothPhasesAgainWhenAlreadyInitialised) {
   // Emptied so that the check below can tell a repeated fill from a value left over from the first
   // pass.
   early->_service = nullptr;
-  bootstrap->FixDependencies({early});
+  Wire(*early);
   EXPECT_EQ(journal, (Journal{"early.init", "early.start"}));
   EXPECT_EQ(early->_service, first);
 }
 
-TEST_F(FixDependencies, PassesOverEntriesDestroyedSinceStart) {
+TEST_P(LateComponent, PassesOverEntriesDestroyedSinceStart) {
   airlift::Destroy(&first->Owner());
   // The destruction takes effect in this frame. The list entry for the first service is then dead,
   // and the search moves on to the second.
   engine.Frame();
   Client& late = scene.CreateObject("Late").AddComponent<Client>("late");
-  bootstrap->FixDependencies({&late});
+  Wire(late);
   EXPECT_EQ(late._service, second);
 }
 
-TEST_F(FixDependencies, LeavesTheGetPointsOfADestroyedTargetAlone) {
+TEST_P(LateComponent, KeepsItsGetPointsWhenDestroyed) {
   Gadget& elsewhere = scene.CreateObject("Elsewhere").AddComponent<Gadget>();
   // Early's own object has no Gadget, so a normal fill would empty this point. Keeping the value
   // shows that a target marked for destruction is skipped.
   early->_gadget = &elsewhere;
   airlift::Destroy(early);  // requested: takes effect at the end of the frame
-  bootstrap->FixDependencies({early});
+  Wire(*early);
   EXPECT_EQ(early->_gadget, &elsewhere);
+}
+
+TEST_P(LateComponent, IsNotOfferedServicesAddedSinceStart) {
+  // On the bootstrap's own object, where it would have been listed had it existed at the start.
+  bootstrap->Owner().AddComponent<SpecialService>();
+  const size_t listed = bootstrap->InjectionList().size();
+  DerivedClient& late = scene.CreateObject("Late").AddComponent<DerivedClient>("late");
+  Wire(late);
+  EXPECT_FALSE(late._special);
+  EXPECT_EQ(late._service, first);
+  EXPECT_EQ(bootstrap->InjectionList().size(), listed);
+}
+
+TEST_P(LateComponent, FailureInOnStartReachesTheCaller) {
+  Client& late = scene.CreateObject("Late").AddComponent<Client>("late");
+  late.onStart = [] { throw std::runtime_error("late failed"); };
+  EXPECT_THROW(Wire(late), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"late.init", "late.start"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LateComponent,
+    ::testing::Values(
+        WireCase{"AsAList", [](MonoDI& bootstrap, Client& target) { bootstrap.FixDependencies({&target}); }},
+        WireCase{"AsOneComponent", [](MonoDI& bootstrap, Client& target) { bootstrap.FixDependencies(target); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FixDependencies, RunsEachPhaseForTheWholeListInListOrder) {
+  Client& a = scene.CreateObject("A").AddComponent<Client>("a");
+  Client& b = scene.CreateObject("B").AddComponent<Client>("b");
+  Client& c = scene.CreateObject("C").AddComponent<Client>("c");
+  bool lastFilledAtFirstInit = false;
+  c.onInit = [&] { lastFilledAtFirstInit = static_cast<bool>(a._service); };
+  // Against scene order, so the journal shows that the caller's order counts here.
+  bootstrap->FixDependencies({&c, &b, &a});
+  EXPECT_EQ(journal, (Journal{"c.init", "b.init", "a.init", "c.start", "b.start", "a.start"}));
+  EXPECT_TRUE(lastFilledAtFirstInit);
+  for (Client* late : {&a, &b, &c}) {
+    EXPECT_EQ(late->_service, first) << late->id;
+    EXPECT_EQ(late->_signalBus, early->_signalBus) << late->id;
+  }
+}
+
+TEST_F(FixDependencies, FailureEndsThePassAndLeavesTheBootstrapUsable) {
+  Client& a = scene.CreateObject("A").AddComponent<Client>("a");
+  Client& bad = scene.CreateObject("Bad").AddComponent<Client>("bad");
+  Client& b = scene.CreateObject("B").AddComponent<Client>("b");
+  bad.onInit = [] { throw std::runtime_error("bad failed"); };
+  // Unlike the first pass, this one has a caller, and the exception goes to it.
+  EXPECT_THROW(bootstrap->FixDependencies({&a, &bad, &b}), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"a.init", "bad.init"}));
+  EXPECT_EQ(b._service, first) << "filling is over before the first OnInit";
+
+  journal.clear();
+  bad.onInit = nullptr;
+  bootstrap->FixDependencies({&bad, &b});
+  EXPECT_EQ(journal, (Journal{"bad.init", "b.init", "bad.start", "b.start"}));
 }
 
 // Uses a separate suite name because GoogleTest does not allow TEST and TEST_F in one suite, and
@@ -459,6 +529,7 @@
   Client& client = scene.CreateObject("C").AddComponent<Client>("c");
   // No frame has run, so there is no list to wire from yet.
   EXPECT_THROW(bootstrap.FixDependencies({&client}), std::logic_error);
+  EXPECT_THROW(bootstrap.FixDependencies(client), std::logic_error);
 }
 
 // A failure in one component's OnInit or OnStart ends the whole pass; the frame loop logs it
